outlet_atoms treats its whole array as one message, even when the array holds comma atoms. A comma after the first atom goes out as a list or message element that carries no value, and an array that begins with a comma is not sent at all. Commas should separate messages: each message goes out in order, by the type of its own first atom, and empty ones are skipped. The answer should be non-null only when something was sent and no message failed; sending stops at the first failure. A receiver changing the caller's array must not alter later messages. Arrays without commas behave as before.

outlet_atoms looks at argc and argv[0] and nothing else when it picks the send. With one atom it calls outlet_int, outlet_float or outlet_anything. With more atoms it calls outlet_anything when the first is a symbol and outlet_list when the first is a number. Any other first type answers null. The rest of the array is passed on untouched, so the function never notices an AT_COMMA, although atom.h describes that type as a separator with no value.

Two example arrays show the effect. For the integer 1, a comma and the integer 2, the present code calls outlet_list with argc 3, and the receiver gets a list whose middle element has no value. For a comma, the symbol set, the integer 5, a comma and the symbol bang, the first atom falls into the default case, so the answer is null and nothing goes out. In both cases the array clearly holds separate messages: 1 and 2 in the first, "set 5" and "bang" in the second.

The natural unit is therefore the run of atoms between commas, and the existing rule about the first atom should apply to each run. I move that rule into a helper, send_message, which assumes at least one atom and no comma, and I add message_length to find where a run ends. The two switches fold into one: a lone number goes to outlet_int or outlet_float, several atoms led by a number go to outlet_list, and a symbol goes to outlet_anything. A lone symbol still passes a count of 0 and a null pointer, exactly as it does now, because a receiver might look at that pointer.

Arrays without a comma are surely the common case, and they should cost almost nothing extra. If message_length equals argc, outlet_atoms calls send_message directly with the caller's own array. The only added work is one scan over the atoms, with no allocation and no copy. The results for those arrays are the same as today, including null for a first atom of an unsupported type.

With several messages there is a new hazard. A send delivers on the calling thread before it returns, so a receiver can lead back to the object that called outlet_atoms, and that object may refill the very array being walked. One message read before its send does not suffer from this, but the second message would be read after the first has run. I therefore copy the atoms once before the first send and walk the copy. An atom owns nothing, so a plain element copy is enough. The allocation uses std::nothrow and answers null on failure, because this is a C interface and an exception should not leave it. Copying one run at a time would not help, since the later runs are the ones at risk.

The other decision is what to do when a send answers null. I could carry on and remember the failure, but stopping is easier to reason about: null then means that the failing message and everything after it did not go out. It also suits a refusal caused by stack overflow, where further sends would probably be refused too. An array led by an object atom keeps its present outcome this way, since it sends nothing and answers null whether or not a comma follows. Messages already sent before a failure stay sent.

Empty runs need a clear rule. A leading comma, a trailing comma and two commas in a row all produce a run of length 0, which the loop skips. The integer 5 followed by a comma thus goes out through outlet_int instead of as a list of two atoms. An array of commas alone sends nothing and answers null, as it does now. The loop index is an int because argc is a short that can be 32767, and stepping past the last run would overflow a short. AT_SEMI is also a separator, but I leave its handling alone, since what should follow a semicolon is a different question.

With the new code, the first example calls outlet_int with 1 and then with 2. The second calls outlet_anything for set with one atom holding 5, then outlet_anything for bang with no atoms. Callers that pass commas will notice the difference, so any caller that relies on a comma travelling inside a list still has to be checked. The signature does not change, and the description at the top of the file needs to mention the separation.

A test should pin down both examples with the order of arrival, the skipped empty runs, and null for an array of commas only. It should also have a receiver overwrite the caller's array during the first message and check that the second message arrives as it was written. A last case should put an object atom between two sendable messages and check that only the first one arrives and the answer is null.

@@ -1,7 +1,12 @@
 /*
  * The inlet and outlet constructors of the older interface, by type, and
- * outlet_atoms, which picks the send by the type of the first atom.
+ * outlet_atoms, which sends the messages that commas separate in an array of
+ * atoms, picking each send by the type of the message's first atom.
  */
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "kernel/inout_internal.h"
 #include "kivo/commonsyms.h"
 #include "kivo/post.h"
@@ -21,6 +26,28 @@
     }
     char name[4] = {prefix0, prefix1, static_cast<char>('0' + n), 0};
     return c_inlet_new(x, x, accepted, gensym(name));
+}
+
+// The number of atoms before the first comma; argc when there is none.
+short message_length(short argc, const t_atom *argv) {
+    short n = 0;
+    while (n < argc && argv[n].type != AT_COMMA) ++n;
+    return n;
+}
+
+// Sends one message of at least one atom and no comma; its first atom decides.
+void *send_message(t_outlet *x, short argc, t_atom *argv) {
+    switch (argv[0].type) {
+    case AT_SYM:
+        return outlet_anything(x, argv[0].value.w_sym, argc - 1, argc > 1 ? argv + 1 : nullptr);
+    case AT_LONG:
+        if (argc == 1) return outlet_int(x, argv[0].value.w_long);
+        return outlet_list(x, _sym(list), argc, argv);
+    case AT_FLOAT:
+        if (argc == 1) return outlet_float(x, argv[0].value.w_float);
+        return outlet_list(x, _sym(list), argc, argv);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -65,22 +92,23 @@
 }
 
 void *outlet_atoms(t_outlet *x, short argc, t_atom *argv) {
-    // The first atom decides; a caller with no atom has nothing to send.
+    // A caller with no atom has nothing to send.
     if (argc <= 0 || !argv) return nullptr;
-    if (argc == 1) {
-        switch (argv[0].type) {
-        case AT_LONG: return outlet_int(x, argv[0].value.w_long);
-        case AT_FLOAT: return outlet_float(x, argv[0].value.w_float);
-        case AT_SYM: return outlet_anything(x, argv[0].value.w_sym, 0, nullptr);
-        default: return nullptr;
-        }
+    if (message_length(argc, argv) == argc) return send_message(x, argc, argv);
+    // A receiver may reach the caller again and change its atoms between two
+    // messages, so several messages are sent from a copy.
+    std::unique_ptr<t_atom[]> atoms(new (std::nothrow) t_atom[argc]);
+    if (!atoms) return nullptr;
+    std::copy_n(argv, argc, atoms.get());
+    void *sent = nullptr;
+    for (int at = 0; at < argc; ++at) { // the step passes the comma
+        const short n = message_length(static_cast<short>(argc - at), &atoms[at]);
+        if (n == 0) continue;
+        sent = send_message(x, n, &atoms[at]);
+        if (!sent) return nullptr;
+        at += n;
     }
-    switch (argv[0].type) {
-    case AT_SYM: return outlet_anything(x, argv[0].value.w_sym, argc - 1, argv + 1);
-    case AT_LONG:
-    case AT_FLOAT: return outlet_list(x, _sym(list), argc, argv);
-    default: return nullptr;
-    }
+    return sent;
 }
 
 } // extern "C"
